When a match report says that positions do not agree, it gives only two distances: the worst error while the owner walks and the worst error at any speed. Nothing tells whose body was off, which peer held the bad copy, or when and where it happened, so whoever investigates has to search the whole match again. The printed report and the JSON report should identify the sample behind each of the two distances. The existing figures, the yes or no verdict and the existing JSON fields must keep their meaning. If no copy was ever off, no sample should be named.

The agreement check compares each copy of a body with the position its owner has for it, and folds the distance into two floats, `worst` and `worstWalking`. Each is updated with `std::max`, so the only thing that survives a sample is its distance. At the moment of the update the loop still knows `owner`, `peer`, the owner's position `at` and the host time, and all four are dropped. That is the whole cause: the report cannot name the bad sample because nobody has kept it.

This matters most when the verdict is "no". The reader learns that some copy was, say, 0.80 m from a walking owner, which is over the 0.5 limit, and that is where the trail ends. With several peers there are many pairs of owner and copy, and a match can run for minutes of simulated time. The peer host is seeded so that the same seed replays the same match, so a time and a pair of peers are exactly what someone needs to go back and look.

I want the distance and its origin to travel together, so I replace the two floats with a small struct, `CopyError`, that holds the error, the two peer indexes, the time and the owner's position. The alternative is to keep the floats and add parallel fields beside them, but then four more variables per maximum must be updated in step, and there are two maxima. One assignment of a whole struct cannot leave the parts out of step.

The update rule has to stay the same. `std::max(worst, error)` takes the new value only when it is strictly greater than the old one, and `Keep` uses the same strict comparison. Two samples with equal errors therefore leave the earlier one in place, which is also the more useful one, since the first moment of a fault is closer to its cause. A value that is not a number compares false in both versions, so it is ignored as before.

Take a match where peer 1 runs and peer 2's copy of it is 0.62 m off at 20.25 s, and later peer 0 walks and peer 1's copy of it is 0.31 m off at 31.50 s, with all other samples smaller. Today the line reads "yes", with 0.31 m for a walking owner and 0.62 m at any speed. With the new code that line is the same, and below it one line names peer 0's body on peer 1 at 31.50 s, and another names peer 1's body on peer 2 at 20.25 s, each with the owner's x and z. If a second walking sample of exactly 0.31 m comes at 40.00 s, the report still names 31.50 s.

There is also the case with nothing to name. A match with one player has no copies to compare, so both errors stay 0 and the sample count is 0. Here `owner` keeps its initial -1, the printed lines are left out, and the new JSON fields are null. The same happens if every copy sits exactly on its owner, because an error of 0 is not greater than the initial 0. I prefer null to a missing key, since a script that reads the report can then rely on the key being there.

I identify both sides by peer index and not by nickname. The index is what the sampling loop has at hand, it needs no lookup in another world when the report is made, and it is the number one needs to look at a particular world on the host. For the place I give only x and z, because the error is measured on the ground plane and a height beside it could suggest that height counts. The coordinates are the owner's, not the copy's, since the owner's position is the reference for the measurement.

In the JSON, `worstWalkingError` and `worstError` stay plain numbers under the same names, and `agree` is still decided by the walking error being below 0.5. The samples go into two new keys next to them. Turning the existing numbers into objects would be tidier, but it would break any script that reads them today. Nor does `PlayMatch` return anything different: as before, disagreement is a matter for the report, and `kx play` only acts on the returned bool.

The schema of the report is described in docs/match-report.md, so the two new keys should be added there as a follow-up. Extra keys probably do no harm to existing readers, but any test that compares the entire positions object or the printed text exactly would have to be checked.

A test should pin down three things. A match with two or more players and a link delay should give a non-null walking sample whenever `worstWalkingError` is above 0, with `ownerPeer` and `copyPeer` different and both below the number of players. A match with one player should give null for both samples and print neither line. Finally, feeding `Keep` two equal errors should leave the first one's time in place, since a change from greater to greater-or-equal would otherwise go unnoticed.

@@ -68,12 +68,26 @@
     return out;
 }
 
+// One measured copy of a body: how far off it was, whose body, on which peer, when and where. The
+// peers are given by their index on the host.
+struct CopyError {
+    float error = 0;         // metres on the ground plane
+    int owner = -1;          // the peer whose body it is; -1 until some copy was off
+    int peer = -1;           // the peer that had the copy
+    double time = 0;         // host time of the sample
+    eng::Vector3 ownerAt{};  // where the owner had the body at that time
+    // Takes the sample over if it is farther off; of two equal ones the earlier stays.
+    void Keep(const CopyError& sample) {
+        if (sample.error > error) *this = sample;
+    }
+};
+
 // How far the copies of each body are from where its owner has it, sampled during the match; a
 // body's first second and a half (spawning, copies catching up) is not counted. The tolerance
 // (0.5 m) holds at walking speed; a running body's copies trail it by about 0.06 s more than that.
 struct BodyAgreement {
-    float worst = 0;         // at any speed
-    float worstWalking = 0;  // while the owner walks or stands
+    CopyError worst;         // at any speed
+    CopyError worstWalking;  // while the owner walks or stands
     int samples = 0;
     std::map<int, double> firstSeen;  // view id -> host time
     // For each peer that has a live body, finds the copy with the same view id in the other worlds
@@ -107,8 +121,10 @@
                 const eng::Vector3 d = copy->transform().position() - at;
                 // Measured on the ground plane, so a difference in height does not count.
                 const float error = std::sqrt(d.x * d.x + d.z * d.z);
-                worst = std::max(worst, error);
-                if (walking) worstWalking = std::max(worstWalking, error);
+                const CopyError sample{
+                    .error = error, .owner = owner, .peer = peer, .time = host.Now(), .ownerAt = at};
+                worst.Keep(sample);
+                if (walking) worstWalking.Keep(sample);
                 ++samples;
             }
         }
@@ -373,14 +389,36 @@
     // Judged by the walking error alone, since copies of a running body trail further behind.
     // Without any walking sample the error is still 0 and this says yes, so the number of samples
     // is printed beside it.
-    const bool positionsAgree = agreement.worstWalking < 0.5f;
+    const bool positionsAgree = agreement.worstWalking.error < 0.5f;
     out << core::Format(
         "  positions agree   {0} (copies within {1:N2} m of a walking owner, {2:N2} m at any speed; {3} "
         "samples)\n",
-        positionsAgree ? "yes" : "no", agreement.worstWalking, agreement.worst, agreement.samples);
+        positionsAgree ? "yes" : "no", agreement.worstWalking.error, agreement.worst.error,
+        agreement.samples);
+    // The samples behind the two distances, so that a copy that strayed can be looked up.
+    const auto printSample = [&out](const char* label, const CopyError& worst) {
+        if (worst.owner < 0) return;  // no copy was off, so there is nothing to name
+        out << core::Format(
+            "    {0,-15} peer {1}'s body on peer {2} at {3:N2} s, owner at x {4:N1}, z {5:N1}\n", label,
+            worst.owner, worst.peer, worst.time, worst.ownerAt.x, worst.ownerAt.z);
+    };
+    printSample("worst walking", agreement.worstWalking);
+    printSample("worst overall", agreement.worst);
+    const auto sampleJson = [](const CopyError& worst) {
+        nlohmann::json sample;  // stays null when no copy was off
+        if (worst.owner >= 0)
+            sample = {{"ownerPeer", worst.owner},
+                      {"copyPeer", worst.peer},
+                      {"seconds", worst.time},
+                      {"x", worst.ownerAt.x},
+                      {"z", worst.ownerAt.z}};
+        return sample;
+    };
     report["positions"] = {{"agree", positionsAgree},
-                           {"worstWalkingError", agreement.worstWalking},
-                           {"worstError", agreement.worst},
+                           {"worstWalkingError", agreement.worstWalking.error},
+                           {"worstWalkingSample", sampleJson(agreement.worstWalking)},
+                           {"worstError", agreement.worst.error},
+                           {"worstSample", sampleJson(agreement.worst)},
                            {"samples", agreement.samples}};
     ReportSavedTotals(host.World(0), out, report);
     // The picture comes before the report is written, so that its file name gets into the JSON. A
